A callback library is told when a manager starts up and when it commits, but never that it is about to be unloaded. A library that opens a log, starts a worker or allocates state in its pre-initialisation callback gets no call with the store location in which to let go of it. Let a library optionally export "CorvanePreUnloadCallback", with the same signature as the other two. Call it once with the store location before the library is unloaded, provided that its pre-initialisation callback has run. Libraries without it must keep working as they do now, and a failure there must not prevent the unload.

The callback library has two entry points today. `loadCallbackLibrary` looks up `k_PreInitCallbackName` and `k_PostCommitCallbackName`, requires both, and calls the first with the store location. `callPostCommitCallback` calls the second with the same kind of argument. `unloadCallbackLibrary` then simply deletes the `SharedLibrary` object, so the module goes away without any call to its code through this interface.

That leaves the start-up call without a counterpart. A library that sets something up for a store in `CorvanePreInitCallback` can only fall back on its own static destructors. Those do not receive the store location, and they run when the system really drops the module, which need not be when this manager finishes with it. If two managers use the same library, the module probably stays mapped until the second one lets go, so the first store's state lingers with no signal.

The natural place for the signal is the top of `unloadCallbackLibrary`, before `delete callbackLibrary`. At that point the module is still loaded and its functions can be called, and `storeLocation` is still a live member. The manager's documentation says that the destructor unloads the callback library before it closes the store, so the library hears about the end while the store is still open.

The new entry point has to be optional. Existing libraries export only the two names, and requiring a third would make them fail to load. `getFunctionPointer` already takes an `optional` argument that gives null instead of an exception for a missing name, and both present lookups pass true. I use the same call for the third name and treat null as "nothing to do". The two required callbacks stay required, because the test on `preInit` and `postCommit` is unchanged.

I considered looking the third function up during loading and keeping the pointer beside `preInitCallback` and `postCommitCallback`. That would need another data member in the class, and it gains little, since the pointer is used once at the very end. Looking it up at unload time costs one symbol search and keeps the class layout as it is. The lookup is valid there because the `SharedLibrary` object still holds its module until it is deleted.

The condition for the call matters. `callbacksLoaded` becomes true only after `preInitCallback` has returned, so it says exactly that there is something to pair with. If loading stops earlier, for example because the narrow copy of the location cannot be allocated, the flag is not set and the library gets no farewell for a start it never saw. After the first unload the flag is false, so a second call to `unloadCallbackLibrary` does not notify anyone again. I also test `callbackLibrary` against null before dereferencing it, in the same cautious way as `callPostCommitCallback` tests its pointer.

Errors need care, because this code probably runs from the destructor. Building the `AStr` for the name or the location can throw `std::bad_alloc`, and a badly behaved library could let an exception out of its callback. Neither may stop the `delete` that follows, so the helper that makes the call catches everything and returns. The consequence is that a library can miss the notice when memory is exhausted, which I find better than an exception leaving a destructor. No `StatusChain` is available in `unloadCallbackLibrary`, so there is nowhere to report it either.

With a third callback, the same two steps would appear three times: cast a looked-up pointer to `CallbackFunction`, and convert the location to narrow text for one call. I put each step into a small helper in the unnamed namespace and use them for all three callbacks. The order in `loadCallbackLibrary` stays the same: both lookups first, then the members are set, then the location is converted and the pre-initialisation callback is called.

Take a store location of "/tmp/Corvane/" and a library that exports all three names. With the present lines it receives "/tmp/Corvane/" in the pre-initialisation callback and again after each commit that triggers the post-commit call, and then it is deleted silently. With the new lines, `unloadCallbackLibrary` finds the third function, calls it once with "/tmp/Corvane/", and only then deletes the library. For a library with just the two old names, the lookup gives null, nothing is called, and the delete happens as before.

The contract should be written down where the names are, so the comment at the top of the file describes the required and optional exports. It also states two limits for library authors: the text is valid only during the call, and the callback must not use the manager that is calling it, since that manager is going away. The class comment on `CallbackFunction` mentions only the two existing callbacks; what it says about the signature applies to the third as well.

A test should build a small library that records its calls and check that the pre-unload call comes exactly once, after the pre-initialisation call, with the same location text. A second library without the new export should load, commit and unload without complaint. It is also worth pinning down that a library that lacks one of the required callbacks still fails to load and does not receive the pre-unload call, even when it exports that function. Finally, a callback that throws should leave the manager destroyed normally.

@@ -7,6 +7,14 @@
 // effective user or by root and writable by nobody else. A name without "/"
 // would let the system loader search its own folders for a file other than
 // the one checked, so such a name is refused.
+//
+// A library must export "CorvanePreInitCallback" and
+// "CorvanePostCommitCallback". It may also export "CorvanePreUnloadCallback"
+// of the same signature: extern "C", called with the store location as
+// zero-terminated narrow text valid only during the call. That one is called
+// once, just before the manager unloads a library whose pre-initialisation
+// callback has run, so that the library can release what it set up there. It
+// must not use the manager that calls it, which is going away.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +41,8 @@
 
 const char k_PreInitCallbackName[] = "CorvanePreInitCallback";
 const char k_PostCommitCallbackName[] = "CorvanePostCommitCallback";
+// Optional: a library without it is unloaded without notice.
+const char k_PreUnloadCallbackName[] = "CorvanePreUnloadCallback";
 
 // Whether the file at `path` (links followed, as the loader follows them) may
 // be loaded: a regular file owned by the effective user or root, not writable
@@ -51,6 +61,31 @@
     return trusted;
 }
 
+// The callback `name` of `library`, or null when the library has none.
+// Requires: `library` is loaded.
+BucketManager::CallbackFunction findCallback(const SharedLibrary& library, const char* name) {
+    void* function = library.getFunctionPointer(AStr(name), true);
+    return reinterpret_cast<BucketManager::CallbackFunction>(function);
+}
+
+// Calls `callback` with `storeLocation` as narrow text.
+void callWithLocation(BucketManager::CallbackFunction callback, const WStr& storeLocation) {
+    const AStr location(storeLocation);
+    callback(location.c_str());
+}
+
+// Tells `library` that it is about to be unloaded, when it wants to know.
+// Never throws: the unloading goes on whatever happens here.
+void callPreUnloadCallback(const SharedLibrary& library, const WStr& storeLocation) noexcept {
+    try {
+        const BucketManager::CallbackFunction preUnload = findCallback(library, k_PreUnloadCallbackName);
+        if (preUnload != nullptr) callWithLocation(preUnload, storeLocation);
+    } catch (...) {
+        // No memory for the texts, or the callback itself threw. There is no
+        // status to report it in.
+    }
+}
+
 }  // namespace
 
 bool BucketManager::loadCallbackLibrary(StatusChain& status) {
@@ -60,13 +95,12 @@
         const WStr path = SharedLibrary::normalizePath(name);
         if (libraryFileIsTrusted(path)) callbackLibrary = new SharedLibrary(path, true, false);
         if (callbackLibrary != nullptr && callbackLibrary->isLoaded()) {
-            void* preInit = callbackLibrary->getFunctionPointer(AStr(k_PreInitCallbackName), true);
-            void* postCommit = callbackLibrary->getFunctionPointer(AStr(k_PostCommitCallbackName), true);
+            const CallbackFunction preInit = findCallback(*callbackLibrary, k_PreInitCallbackName);
+            const CallbackFunction postCommit = findCallback(*callbackLibrary, k_PostCommitCallbackName);
             if (preInit != nullptr && postCommit != nullptr) {
-                preInitCallback = reinterpret_cast<CallbackFunction>(preInit);
-                postCommitCallback = reinterpret_cast<CallbackFunction>(postCommit);
-                const AStr location(storeLocation);
-                preInitCallback(location.c_str());
+                preInitCallback = preInit;
+                postCommitCallback = postCommit;
+                callWithLocation(preInitCallback, storeLocation);
                 callbacksLoaded = true;
                 return true;
             }
@@ -87,11 +121,14 @@
 
 void BucketManager::callPostCommitCallback() {
     if (!callbacksLoaded || postCommitCallback == nullptr) return;
-    const AStr location(storeLocation);
-    postCommitCallback(location.c_str());
+    callWithLocation(postCommitCallback, storeLocation);
 }
 
 void BucketManager::unloadCallbackLibrary() {
+    // Only a library whose pre-initialisation callback has run is told.
+    if (callbacksLoaded && callbackLibrary != nullptr) {
+        callPreUnloadCallback(*callbackLibrary, storeLocation);
+    }
     delete callbackLibrary;
     callbackLibrary = nullptr;
     callbacksLoaded = false;
